The file-name tests leave several promises of the routines unchecked. `DefaultExtensionWhole` and `ExpandPath` have no checks here, and the walk tests compare only the directory and name of each visit, so a wrong attribute or size would go unnoticed. Please cover keeping an over-long name whole, including next to a real file at the 79-character limit, and expanding full paths that contain ".", ".." and lower case. Please also check that visited entries agree with the file tests, that walks start in the pattern's directory, and that searches with nothing to find visit nothing.

The gap is easiest to see by setting the tests beside what the routines promise. `DefaultExtensionWhole` is declared as `DefaultExtension` without its cut to 79 characters, so that a name that is too long names no file rather than another one. `ExpandPath` is declared to resolve the drive, the root, "." and "..", and to return upper case. Neither has a check here, although a mistake in either can send a program to the wrong file without any error.

The walk is covered better, but only partly. The `Walk` helper stores `directory` and `entry.name` and ignores the rest of the record. A comment in `EnumerateOneDirectory` says that a visitor wanting only files has to look at the attributes, yet the expected lists there would still match if the directory bit were missing from SUB and OTHER.

For the extension routines I start with the existing `deep` string in `CutLengths`. It has 94 characters, and the present line checks only that `DefaultExtension(deep, "JPG")` gives a result of `kMaxPath` characters, which is 79. The whole form should give `deep + ".JPG"`, 98 characters with nothing lost. I compare the complete string rather than its size, because a result of the right length can still have the wrong ending.

A name that already has an extension takes the other branch, so `deep + ".GIF"` goes in as well and must come back unchanged. A version that keeps long names whole only when it appends something would pass the first check and fail this one.

The short names in the `DefaultExtension` table should give the same result from both forms. "C:\PICS.DIR\X" becomes "C:\PICS.DIR\X.JPG", and "C:\PICS\X." stays as it is, whichever form is called. I run the second form over the same table instead of copying it, so the rule about dots after the last separator is stated once and a new row covers both routines.

Strings alone do not show why the cut matters, so one test belongs on the drive. `WriteFileAtPathLimit` makes a file whose DOS path has exactly 79 characters and ends in ABCDEFGH.GIF. If I append "X", the name has 80 characters. `DefaultExtension` cuts that back to the path of the real file, which is the wrong file for whoever typed the longer name. `DefaultExtensionWhole` keeps all 80 characters, and `FileExists` must then say false.

The same test should also pin the boundary itself. Taking the extension off the 79-character path leaves 75 characters, and adding ".GIF" again gives exactly 79. Both forms must return the full path there, because a cut that is one character too early would damage a name that DOS allows. I assert the size and the existence of the file first, since the later checks mean nothing without them.

For `ExpandPath` a table of cases suits the file's habits. "c:\sub\c.jpg" should give "C:\SUB\C.JPG", and "C:\SUB\DEEP\..\..\B.TXT" should give "C:\B.TXT". One row mixes lower case, ".." and "." in a single path, because each step could work alone and still fail when combined with the others.

I keep every input of that table fully qualified. A relative name depends on the current drive and directory of the virtual PC, and the fixture does not set those itself. I also leave out ".." above the root and a trailing backslash, since the declaration does not say what they give. A test that guessed at them would record an accident as a rule. The expanded paths all name files of the fixture, so I can also ask `IsPlainFile` about each result.

For the walk, I could widen the pairs that `Walk` returns with attributes and sizes. That would make each expected list longer and harder to read, although most of these tests are about which entries are visited. I prefer a small helper that `Walk` calls for each visit. It checks that the directory part ends in a backslash, that the directory and name together form an existing path, and that the directory bit agrees with `IsDirectory` and `IsPlainFile`. Tests that go through `Walk` gain these checks without a change to their expectations.

This means the visitor calls other file routines while a search is under way. That should be safe, because `SearchRecord` carries its own search state instead of relying on a shared one. It is also what a real visitor is likely to do, so the tests now exercise that use too. The helper's check for an empty directory part comes first, because `back()` on an empty string is undefined.

Agreement between routines is still weaker than fixed values, since two of them could share one mistake. I therefore add a direct test that splits the entries of the root by `kAttrDirectory`. The directories must be OTHER and SUB, and the files must be A.JPG and B.TXT with one byte each, plus a LONG.TXT of 1000 bytes that the test writes. The larger file matters because a size stuck at 1 would satisfy the two small ones. The names are sorted before the comparison, so the order in which the host lists its files does not count.

Some walks are missing too. At present the non-recursive cases search only the root. I add "C:\SUB\*.JPG", which gives C.JPG alone without recursion, and C.JPG with D.JPG when recursion is on; A.JPG must stay out of both because it lies above the start. "C:\DEEP" with recursion should visit the directory DEEP inside SUB, which shows that directories match below the root as well. A "?" pattern and a recursive "*.TXT" complete the matching cases.

Searches with nothing to find need only a few lines: an empty directory, a missing directory and an unmapped drive should each produce an empty list. I do not list "*.*" inside SUB, because `FindFirst` reports "." and ".." below the root, and whether `EnumerateFiles` passes them to the visitor is not settled by its declaration. Nothing in the routines themselves has to change, and the present expectations all stay in place.

@@ -56,6 +56,10 @@
   EXPECT_EQ(common::DirectoryOf(deep).size(), common::kMaxDirectory);
   EXPECT_EQ(common::DirectoryAndName(deep).size(), common::kMaxPath);
   EXPECT_EQ(common::DefaultExtension(deep, "JPG").size(), common::kMaxPath);
+  // The whole form cuts nothing: all 94 characters are there, then the 4 of ".JPG".
+  EXPECT_EQ(common::DefaultExtensionWhole(deep, "JPG"), deep + ".JPG");
+  // A long name with an extension of its own comes back as it was given.
+  EXPECT_EQ(common::DefaultExtensionWhole(deep + ".GIF", "JPG"), deep + ".GIF");
   // The added backslash counts towards the limit as well.
   EXPECT_EQ(common::WithBackslash(std::string(80, 'A')).size(), common::kMaxDirectory);
 }
@@ -81,7 +85,11 @@
       {"X", "X.JPG"},
       {"", ".JPG"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::DefaultExtension(c.name, "JPG"), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::DefaultExtension(c.name, "JPG"), c.expected) << c.name;
+    // These names are far below the limit, so the form without the cut gives the same.
+    EXPECT_EQ(common::DefaultExtensionWhole(c.name, "JPG"), c.expected) << c.name;
+  }
 }
 
 TEST(CommonFileNames, PaddedAndDisplayNames) {
@@ -135,6 +143,18 @@
   EXPECT_EQ(common::IoResult(), 5);
   // Reading the error clears it, so a caller has to keep the value if it needs it twice.
   EXPECT_EQ(common::IoResult(), 0);
+}
+
+// Checks one visit of a walk against the file tests: the directory part and the name join to a
+// path that exists, and the directory bit is set for directories and clear for plain files.
+void CheckEntry(const std::string& directory, const platform::dos::SearchRecord& entry) {
+  const std::string path = directory + entry.name;
+  ASSERT_FALSE(directory.empty()) << path;
+  EXPECT_EQ(directory.back(), '\\') << path;
+  EXPECT_TRUE(common::FileExists(path)) << path;
+  const bool directoryBit = (entry.attributes & platform::dos::kAttrDirectory) != 0;
+  EXPECT_EQ(common::IsDirectory(path), directoryBit) << path;
+  EXPECT_EQ(common::IsPlainFile(path), !directoryBit) << path;
 }
 
 // A drive C over a folder of the test: A.JPG, B.TXT, SUB\C.JPG,
@@ -162,6 +182,7 @@
     int count = common::EnumerateFiles(pattern, recursive,
                                        [&](const std::string& directory, const platform::dos::SearchRecord& entry) {
                                          visits.emplace_back(directory, entry.name);
+                                         CheckEntry(directory, entry);
                                          // False ends the walk. The default of -1 never equals a
                                          // size, so the walk then visits everything.
                                          return static_cast<int>(visits.size()) != stopAfter;
@@ -199,6 +220,44 @@
   }
 }
 
+TEST_F(CommonFileNamesOnDrive, ExpandPath) {
+  // Each path names its drive and starts at the root, so no result depends on the current
+  // directory.
+  const struct {
+    const char* path;
+    const char* expanded;
+  } cases[] = {
+      {"C:\\A.JPG", "C:\\A.JPG"},
+      {"c:\\sub\\c.jpg", "C:\\SUB\\C.JPG"},
+      {"C:\\SUB\\.\\C.JPG", "C:\\SUB\\C.JPG"},
+      {"C:\\SUB\\..\\A.JPG", "C:\\A.JPG"},
+      {"C:\\SUB\\DEEP\\..\\C.JPG", "C:\\SUB\\C.JPG"},
+      {"C:\\SUB\\DEEP\\..\\..\\B.TXT", "C:\\B.TXT"},
+      {"c:\\other\\..\\sub\\.\\deep\\d.jpg", "C:\\SUB\\DEEP\\D.JPG"},
+  };
+  for (const auto& c : cases) {
+    const std::string expanded = common::ExpandPath(c.path);
+    EXPECT_EQ(expanded, c.expanded) << c.path;
+    // All of them lead to files of the fixture.
+    EXPECT_TRUE(common::IsPlainFile(expanded)) << c.path;
+  }
+}
+
+TEST_F(CommonFileNamesOnDrive, NameOverThePathLimit) {
+  const std::string longest = testing_support::WriteFileAtPathLimit(folder.path(), "x");
+  ASSERT_EQ(longest.size(), common::kMaxPath);
+  ASSERT_TRUE(common::IsPlainFile(longest));
+  // Without its ".GIF" and with it again the name ends exactly on the limit: nothing is cut.
+  const std::string stem = common::DirectoryAndName(longest);
+  EXPECT_EQ(common::DefaultExtension(stem, "GIF"), longest);
+  EXPECT_EQ(common::DefaultExtensionWhole(stem, "GIF"), longest);
+  // One character more: the cut form names the file above, the whole form names no file.
+  const std::string tooLong = longest + "X";
+  EXPECT_EQ(common::DefaultExtension(tooLong, "JPG"), longest);
+  EXPECT_EQ(common::DefaultExtensionWhole(tooLong, "JPG"), tooLong);
+  EXPECT_FALSE(common::FileExists(tooLong));
+}
+
 TEST_F(CommonFileNamesOnDrive, MakeDirectory) {
   // The trailing backslash is accepted and is not part of the new name.
   EXPECT_TRUE(common::MakeDirectory("C:\\NEW\\"));
@@ -218,6 +277,32 @@
   // the attributes.
   EXPECT_EQ(Walk("C:\\*.*", false), (Visits{{"C:\\", "A.JPG"}, {"C:\\", "B.TXT"}, {"C:\\", "OTHER"}, {"C:\\", "SUB"}}));
   EXPECT_EQ(Walk("C:\\*.GIF", false), Visits{});
+  EXPECT_EQ(Walk("C:\\?.TXT", false), (Visits{{"C:\\", "B.TXT"}}));
+  // Only the directory of the pattern is searched, not the root above it or DEEP below it.
+  EXPECT_EQ(Walk("C:\\SUB\\*.JPG", false), (Visits{{"C:\\SUB\\", "C.JPG"}}));
+  // An empty directory, a missing one and an unmapped drive give no visits.
+  EXPECT_EQ(Walk("C:\\OTHER\\*.JPG", false), Visits{});
+  EXPECT_EQ(Walk("C:\\NONE\\*.JPG", false), Visits{});
+  EXPECT_EQ(Walk("Q:\\*.JPG", false), Visits{});
+}
+
+TEST_F(CommonFileNamesOnDrive, EntriesCarryAttributesAndSizes) {
+  // The files of the fixture have one byte each; this one shows that the size is really read.
+  testing_support::WriteHostFile(folder / "LONG.TXT", std::string(1000, 'x'));
+  std::vector<std::string> directories;
+  std::vector<std::pair<std::string, uint32_t>> files;
+  common::EnumerateFiles("C:\\*.*", false, [&](const std::string&, const platform::dos::SearchRecord& entry) {
+    if (entry.attributes & platform::dos::kAttrDirectory) {
+      directories.push_back(entry.name);
+    } else {
+      files.emplace_back(entry.name, entry.size);
+    }
+    return true;
+  });
+  std::sort(directories.begin(), directories.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(directories, (std::vector<std::string>{"OTHER", "SUB"}));
+  EXPECT_EQ(files, (std::vector<std::pair<std::string, uint32_t>>{{"A.JPG", 1u}, {"B.TXT", 1u}, {"LONG.TXT", 1000u}}));
 }
 
 TEST_F(CommonFileNamesOnDrive, EnumerateRecursively) {
@@ -227,6 +312,11 @@
   EXPECT_EQ(Walk("C:\\*.JPG", true),
             (Visits{{"C:\\", "A.JPG"}, {"C:\\SUB\\", "C.JPG"}, {"C:\\SUB\\DEEP\\", "D.JPG"}}));
   EXPECT_EQ(Walk("C:\\SUB\\E.TXT", true), (Visits{{"C:\\SUB\\DEEP\\", "E.TXT"}}));
+  EXPECT_EQ(Walk("C:\\*.TXT", true), (Visits{{"C:\\", "B.TXT"}, {"C:\\SUB\\DEEP\\", "E.TXT"}}));
+  // The walk starts in the directory of the pattern, so A.JPG above it is not visited.
+  EXPECT_EQ(Walk("C:\\SUB\\*.JPG", true), (Visits{{"C:\\SUB\\", "C.JPG"}, {"C:\\SUB\\DEEP\\", "D.JPG"}}));
+  // A directory below the root is visited too when its own name matches.
+  EXPECT_EQ(Walk("C:\\DEEP", true), (Visits{{"C:\\SUB\\", "DEEP"}}));
 }
 
 TEST_F(CommonFileNamesOnDrive, VisitorStopsTheWalk) {
